The demo tests spend needless work reading the game's traces. The fight-limit test runs a general regular expression on each line of a very long trace just to pick out the few screen changes. The replay test searches its captured trace with another regular expression, and the game's output is collected in small pieces, one line at a time at most. Please make reading traces and captured output cheap, so that the tests' time goes into the game itself. The tests must recognise the same screen changes and player attacks as today, and that recognition should have its own quick check.

The hot path here is the loop in the fight-limit test that goes through the trace with `std::getline`. It calls `std::regex_search` with the `screen` pattern on each line and goes on to the next line when there is no match. The loop only cares about screen changes, and in a trace of a long run these are probably a tiny share of the lines. Nearly all the matching work is therefore spent on finding out that a line is of no interest.

`std::regex` is a poor tool for that rejection. The pattern is anchored and begins with fixed text, yet the common standard library implementations interpret it step by step and fill in a match result object for each call. They usually do not turn such a pattern into a plain comparison. What the loop needs is a comparison with a literal, a run of digits, a second literal and a name, which string operations do in one pass without backtracking.

The replay test has a related cost. It searches the whole of `a.text` for a player entry in one of three attack states, and that search is unanchored, so the engine tries to match at each position until it succeeds. The work depends on how much of the trace precedes the first attack. `std::string_view::find` can look for the fixed text `"who":"player","id":` instead, so that the finer checks run at those positions alone.

The third cost is in `runGame`. It reads the pipe with `std::fgets` into 512 bytes, which stops at each newline, and `out.text += buffer` then has to measure the piece again to find its end. With the trace written to standard output, that means at least one read call and one append per line. `std::fread` into a 64 KiB buffer, with the returned count passed to `append`, moves the same bytes in far fewer steps. One difference is that a zero byte in the output would now be kept, where today the rest of that piece is lost. For text output this should not matter, and keeping the bytes is the more faithful result.

I considered keeping the regular expressions and putting a cheap `find` for `"ev":"screen"` in front of the one in the loop. That would remove most of the cost, but the format would then be described twice, and the filter would scan a whole line before rejecting it. Two small primitives are enough to replace the patterns completely. `take` removes a run of allowed characters from the front of a view, and `skip` removes a literal if it is there. I leave the patterns that read the short summary line alone, because each of them runs once on a little text.

The new readers must accept exactly what the patterns accept. The screen pattern wants at least one digit, at least one word character in the name, and the closing quote after it. So `parseScreenEvent` rejects an empty frame number or an empty name, takes the name from an explicit set of word characters, and insists on the quote. Simply cutting the name at the next quote would be shorter, but it would also accept names with spaces or hyphens, and those would then alter `last` in the loop.

Take the line `{"frame":42,"ev":"screen","name":"FightScene"}`. The present pattern captures `42` and `FightScene`, and the new reader returns frame 42 and the same name. For `{"frame":42,"ev":"state","name":"FightScene"}` both give no match. The new code reaches that answer after comparing the opening literal, taking two digits and failing on the second literal, so the length of the remaining line no longer matters.

For the attack search, `"who":"player","id":1,"state":"KICK"` matches under both. With the state `KICKED` neither matches, because the pattern requires a quote directly after `KICK`, while `hasPlayerAttack` takes the complete word and compares it with the three names. A failed candidate must not end the search, so the loop continues from the next occurrence of the player text.

Lifetime needs some care. The `name` in `ScreenEvent` is a view into the line that was parsed, which saves a string per event. In the loop that is safe, since `line` stays unchanged until the next `std::getline`, and `last = name` copies the characters into a string of its own. The frame number still goes through `std::stol`, and still just for screen events, so an oversized number fails as it does today.

A hand-written reader that wrongly matches nothing would be easy to miss, because `longest` would stay 0 and the limit check would still pass. I therefore want a small test that feeds fixed lines to both readers. It should pin the frame and name of a proper screen line, the rejection of another event, the acceptance of `KICK` and the rejection of `KICKED`. It needs no run of the game, so it adds practically no time.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,10 @@
     const std::string command = std::string(FIGHTGAME_EXE) + " " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out.text += buffer;
+    // Large blocks: with --trace - the output is a whole trace, not just the summary.
+    char buffer[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, got);
     const int status = pclose(pipe);
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return out;
@@ -38,6 +42,58 @@
     const auto dir = tempPath(name);
     std::filesystem::remove_all(dir);
     return dir.string();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// take() and skip() read a trace from the front of rest; a regex per line is too slow for long traces.
+std::string_view take(std::string_view& rest, std::string_view allowed) {
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+bool skip(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+struct ScreenEvent {
+    long frame;
+    std::string_view name;  // points into the parsed line
+};
+
+std::optional<ScreenEvent> parseScreenEvent(std::string_view line) {
+    if (!skip(line, R"({"frame":)")) return std::nullopt;
+    const std::string_view frame = take(line, kDigits);
+    if (frame.empty() || !skip(line, R"(,"ev":"screen","name":")")) return std::nullopt;
+    const std::string_view name = take(line, kWordChars);
+    if (name.empty() || !skip(line, "\"")) return std::nullopt;
+    return ScreenEvent{std::stol(std::string(frame)), name};
+}
+
+bool hasPlayerAttack(std::string_view trace) {
+    constexpr std::string_view kPlayer = R"("who":"player","id":)";
+    for (auto at = trace.find(kPlayer); at != trace.npos; at = trace.find(kPlayer, at + 1)) {
+        std::string_view rest = trace.substr(at + kPlayer.size());
+        if (take(rest, kDigits).empty() || !skip(rest, R"(,"state":")")) continue;
+        const std::string_view state = take(rest, kWordChars);
+        if (state != "LIGHT_ATTACK" && state != "HEAVY_ATTACK" && state != "KICK") continue;
+        if (skip(rest, "\"")) return true;
+    }
+    return false;
+}
+
+TEST(Demo, TraceReadersPickScreensAndPlayerAttacks) {
+    const auto screen = parseScreenEvent(R"({"frame":42,"ev":"screen","name":"FightScene"})");
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->frame, 42);
+    EXPECT_EQ(screen->name, "FightScene");
+    EXPECT_FALSE(parseScreenEvent(R"({"frame":42,"ev":"state","name":"FightScene"})").has_value());
+    EXPECT_TRUE(hasPlayerAttack(R"({"who":"player","id":1,"state":"KICK"})"));
+    EXPECT_FALSE(hasPlayerAttack(R"({"who":"player","id":1,"state":"KICKED"})"));
 }
 
 TEST(Demo, HeadlessDemoPlaysFightAfterFightAndPrintsItsSummary) {
@@ -62,8 +118,7 @@
     const std::string args = "--demo --headless --frames 3000 --clock 1767225600 --trace - --data ";
     const Output a = runGame(args + dataDir("demo-test-a"));
     const Output b = runGame(args + dataDir("demo-test-b"));
-    EXPECT_TRUE(std::regex_search(
-        a.text, std::regex(R"re("who":"player","id":\d+,"state":"(LIGHT_ATTACK|HEAVY_ATTACK|KICK)")re")))
+    EXPECT_TRUE(hasPlayerAttack(a.text))
         << "the pilot should attack through the controller's buttons";
     EXPECT_TRUE(a.text == b.text) << "a headless demo on the same clock replays exactly (same trace)";
     EXPECT_EQ(runGame("--demo --headless --script /dev/null").exitCode, 2) << "--demo plays by itself";
@@ -82,14 +137,13 @@
     const int unfinished = std::stoi(m[1]);
     // No fight stays on screen longer than the limit plus its intro, and after a left one the next follows.
     std::ifstream in(trace);
-    const std::regex screen(R"re(^\{"frame":(\d+),"ev":"screen","name":"(\w+)")re");
     std::string line, last;
     long fightStart = -1, longest = 0;
     bool nextFightAfterMenu = false, leftToMenu = false;
     while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, screen)) continue;
-        const long frame = std::stol(m[1]);
-        const std::string name = m[2];
+        const std::optional<ScreenEvent> screen = parseScreenEvent(line);
+        if (!screen) continue;
+        const auto [frame, name] = *screen;
         if (last == "FightScene" && fightStart >= 0) longest = std::max(longest, frame - fightStart);
         if (last == "FightScene" && name == "HelloWorld") leftToMenu = true;
         if (leftToMenu && name == "FightScene") nextFightAfterMenu = true;
